The checkout slip tests look closely at only one busy evening. For the other sample days, TheDerivedAmounts reads five derived amounts by list position and never prints the slip. A wrong net cash, a wrong media line or two swapped charge amounts would therefore pass. Please have each sample day compared line by line, both as shown on the list and as printed. Add days where change exceeds cash and where adjustments exceed the other charges. Slips with amounts in the break and approval cases should also have their list contents checked, not just counted.

TheDerivedAmounts runs five sample days through print_checkout_slip with kind 3 and then reads list lines 5, 6, 16, 17 and 23. Those positions hold the fee, the cash due, the total charges, the total due and the receipts. The list has 28 lines, and beyond its length the test says nothing about the rest. A reader also has to count lines to learn what position 16 means.

The unread lines are not just decoration. Net cash has its own line and appears again as "Cash   Media", and the total charges appear again as "Charge Media +". The comment above the test states how net cash is formed, yet no check in that test reads it. It only shows through indirectly, because cash due and receipts depend on it.

The day called "every charge" shows the gap best. Its record holds 600 for banking and 700 for room charges. If the program put these two on each other's lines, the total charges would still be 63.00, the total due 104.00 and the receipts 139.00, so the present five checks would pass. A comparison of whole lines expects "    6.00" beside the label of message 123 and "    7.00" beside that of message 124, so the swap fails at once.

Reading a few more positions would close part of this, but it would make the index arithmetic worse and still leave gaps whenever a line is forgotten. Writing out all 26 amount lines for each day would be complete, but the labels would be repeated so often that the differing amounts would be hard to find. I prefer one description of the layout that takes a day and returns its amount lines.

The question is how much that description may calculate. If the tests computed net cash, fee and totals themselves, they would repeat the program's formulas and could repeat its mistakes. So the derived amounts stay literal text in the table, with net cash added as a sixth value beside the five already there. Only the amounts that come straight from the sales record are formatted by a helper, amount_text.

That helper follows the form the expected values already show: eight characters, right-aligned, two decimals, no zero before the point, and blank for nothing. The existing "     .33" fixes the missing zero, "  -48.50" fixes the sign, and the blank fee and receipts fix the empty case. I expect the same blank for a cash amount of zero, since the amounts share one column format. What a negative amount under one dollar looks like is not settled by these values, so no sample day contains one.

slip_text currently cuts its label with substr(0, 18), which works only when the label is already at least 18 characters long. With resize(18, ' ') it cuts a long label exactly as before and also pads a short one. The layout can then say "  Change" without trailing blanks that somebody has to count.

The evening's literal amount lines stay, and the day's end test keeps comparing the program with them. The busy evening is also the first row of the table, so its generated lines are compared with the program as well. If the layout helper drifted from the real slip, that row would fail while the literal test still passed, and the fault would be easy to place in the helper.

Two further days are worth having. In the first, cash is 20.00 and change is -50.00, so net cash is -30.00. With charge tips of 10.00 and a rate of 300 the fee is .30, which makes the cash due -39.70. The outside charge of 90.00 brings the total due to 50.30 and the receipts to 60.00. None of the present five days has a negative net cash, so none shows it on the net cash and media lines.

In the second, an outside charge of 10.00 and gift certificates of 5.00 meet an adjustment of -25.00, so the total charges are -10.00. With 300.00 in cash and no charge tips, the fee is blank and the cash due is 300.00. The total due is then 290.00 and the receipts 285.00. This pins that a negative charge total is subtracted and shown with its sign, where the present days only have positive or blank charge totals.

The printed slip needs its own test, because kind 3 sends nothing to the printer. Kind 4 ends with the pieces of the time-record display where the list of kind 3 ends with "  TIME   Worked". I therefore run the same table twice, once per kind, in two tests. The test for kind 3 keeps its name and also asserts that no print request went out; the new one compares the tape and the list.

Several tests assemble the same frame by hand: two blank lines, the header, the rule, some lines in between, the time lines and the cut. The list form, with empty lines turned into 26 blanks, is also written out twice. I move both into fixture helpers, because the two table tests would otherwise add another copy of each. The expected bytes for the existing cases stay the same.

In the break and approval test the list is checked by size only, 27 or 1. A list of the right length with wrong text would pass there. For the cases that carry amounts I keep the count and add a comparison with the full evening list. For the cases without amounts I leave the count alone, since it already shows that no amount line slipped in.

Only expectations change here, so nothing outside the tests has to follow. The table holds the day's name, its twelve recorded amounts, the rate and the six derived texts, and every failure message carries that name. A later rule about the slip can then be covered by adding one more day, without touching any line position.

@@ -1,6 +1,7 @@
 // The employee's checkout from the operator's sales record: the slip on the receipt printer
 // (the day's end, a break, an accountability code without the manager's approval), the same
-// lines on the list, the derived amounts, and the lists of the employee's open and closed orders.
+// lines on the list, the derived amounts with the whole slip of each sample day, and the lists of
+// the employee's open and closed orders.
 #include "terminal/engine/labor/checkout_slip.h"
 
 #include <cstring>
@@ -21,10 +22,42 @@
 // certificates, miscellaneous, banking, room charges, coupons, charge tips, change, sales.
 using DayAmounts = std::vector<std::int32_t>;
 
-// A line of the slip: the first 18 characters of its label and an 8-character amount.
-std::string slip_text(const std::string& label, const std::string& amount) {
-    return label.substr(0, 18) + amount;
-}
+// A line of the slip: its label cut or blank padded to 18 characters and an 8-character amount.
+std::string slip_text(std::string label, const std::string& amount) {
+    label.resize(18, ' ');
+    return label + amount;
+}
+
+// An amount as the slip shows it: 8 characters, right-aligned, two decimals, no 0 before the
+// point; an amount of 0 is blank.
+std::string amount_text(std::int32_t cents) {
+    if (cents == 0) return std::string(8, ' ');
+    const std::int32_t size = cents < 0 ? -cents : cents;
+    std::string text = cents < 0 ? "-" : "";
+    if (size >= 100) text += std::to_string(size / 100);
+    text += '.';
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+    return std::string(8 - text.size(), ' ') + text;
+}
+
+// The amounts that the checkout derives from a day's record, as the slip shows them.
+struct DerivedAmounts {
+    const char* net_cash;
+    const char* fee;
+    const char* cash_due;
+    const char* total_charges;
+    const char* total_due;
+    const char* receipts;
+};
+
+// A sample day: its recorded amounts, the fee rate and what the checkout makes of them.
+struct CheckoutDay {
+    const char* what;
+    DayAmounts amounts;
+    std::int16_t fee_rate;
+    DerivedAmounts derived;
+};
 
 class CheckoutSlipTest : public EngineTest {
   protected:
@@ -122,6 +155,52 @@
                 "         RECEIPTS   352.45",      "",
                 "  SALES             456.78",      "  TIPS   Reported    40.00"};
     }
+    // The amount lines of a sample day with the evening's tips reported: the recorded amounts as
+    // the record holds them, the derived ones as the day gives them.
+    static std::vector<std::string> amount_lines(const CheckoutDay& day) {
+        const DayAmounts& a = day.amounts;
+        const DerivedAmounts& d = day.derived;
+        std::vector<std::string> lines = {slip_text(" CASH Tendered", amount_text(a[0])),
+                                          slip_text("  Change", amount_text(a[10])),
+                                          slip_text("      NET Cash", d.net_cash),
+                                          slip_text("  Charge Tips", amount_text(a[9])),
+                                          slip_text("  Bk Card Srv Fee", d.fee),
+                                          slip_text("      CASH Due", d.cash_due),
+                                          slip_text(" CHARGES:", amount_text(0)),
+                                          slip_text("  Outside [MC, etc", amount_text(a[1]))};
+        for (std::size_t k = 2; k <= 7; ++k)
+            lines.push_back(slip_text(label(117 + static_cast<int>(k)), amount_text(a[k])));
+        const std::vector<std::string> rest = {slip_text("  Coupons", amount_text(a[8])),
+                                               slip_text("      TOTAL Charge", d.total_charges),
+                                               slip_text("         TOTAL Due", d.total_due),
+                                               "",
+                                               slip_text("  Cash   Media", d.net_cash),
+                                               slip_text("  Charge Media +", d.total_charges),
+                                               slip_text("     Meals, Etc -", amount_text(a[4])),
+                                               "               -----------",
+                                               slip_text("         RECEIPTS", d.receipts),
+                                               "",
+                                               slip_text("  SALES", amount_text(a[11])),
+                                               slip_text("  TIPS   Reported", amount_text(4000))};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+    // The evening's tape with these lines between the header's rule and the time lines.
+    std::string evening_slip(const std::vector<std::string>& between) const {
+        std::vector<std::string> lines = {"", "", " 1004 MARIA LO22:15 122526", "--------------------------"};
+        lines.insert(lines.end(), between.begin(), between.end());
+        lines.insert(lines.end(), evening_time.begin(), evening_time.end());
+        return printed(lines) + cut();
+    }
+    // The evening's list: the header and these amount lines, blank lines as 26 blanks.
+    static std::vector<std::string> evening_list(const std::vector<std::string>& amounts) {
+        std::vector<std::string> lines = {" 1004 MARIA LO22:15 122526"};
+        for (const std::string& l : amounts) lines.push_back(l.empty() ? std::string(26, ' ') : l);
+        return lines;
+    }
+    // The last line of a checkout that is only shown.
+    static std::string time_worked() { return "  TIME   Worked     " + std::string(6, ' '); }
+
     const std::vector<std::string> evening_time = {"", "Time DAY   8:15     ", "Time  In 17:00 12/25",
                                                    "Time Out 22:15 12/25", "Time Worked    5:15        "};
 };
@@ -132,19 +211,13 @@
 TEST_F(CheckoutSlipTest, TheDaysEndSlip) {
     evening_of_1004(2);
     print_checkout_slip(engine, 4);
-    std::vector<std::string> lines = {"", "", " 1004 MARIA LO22:15 122526", "--------------------------"};
-    for (const std::string& l : evening_amount_lines()) lines.push_back(l);
-    for (const std::string& l : evening_time) lines.push_back(l);
-    expect_tape("days_end", printed(lines) + cut());
+    expect_tape("days_end", evening_slip(evening_amount_lines()));
     // The header on display line 4.
     ASSERT_EQ(bridge.count(shell::REQ_TOP_FIELD_TEXT_4), 1);
     EXPECT_EQ(bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_4)[0].text.substr(0, 26),
               " 1004 MARIA LO22:15 122526");
     // The list shows the header and the amount lines, blank lines as 26 blanks.
-    std::vector<std::string> listed = {" 1004 MARIA LO22:15 122526"};
-    for (const std::string& l : evening_amount_lines())
-        listed.push_back(l.empty() ? std::string(26, ' ') : l);
-    EXPECT_EQ(list_lines(), listed);
+    EXPECT_EQ(list_lines(), evening_list(evening_amount_lines()));
     EXPECT_EQ(bridge.count(shell::REQ_LIST_FOCUS), 1);
     EXPECT_EQ(bridge.count(shell::REQ_LIST_CLEAR), 1);
 }
@@ -201,7 +274,7 @@
 
 // A break prints the header, the break title and the time lines, no amount and lists none; code
 // 3 without the manager's approval prints the header and the time lines only, with it the whole
-// slip.
+// slip. A slip with amounts lists its header and its amount lines.
 TEST_F(CheckoutSlipTest, BreakAndUnapprovedSlipsCarryNoAmounts) {
     struct Case {
         const char* what;
@@ -223,16 +296,17 @@
         engine.state.labor.on_break = c.on_break;
         engine.state.order.employee_level = c.level;
         print_checkout_slip(engine, 4);
-        std::vector<std::string> lines = {"", "", " 1004 MARIA LO22:15 122526", "--------------------------"};
+        std::vector<std::string> between;
         if (c.on_break) {
-            lines.push_back("-Temp Time slip for BREAK-");
-            lines.push_back("--------------------------");
+            between.push_back("-Temp Time slip for BREAK-");
+            between.push_back("--------------------------");
         }
-        if (c.amounts)
-            for (const std::string& l : evening_amount_lines()) lines.push_back(l);
-        for (const std::string& l : evening_time) lines.push_back(l);
-        expect_tape(c.what, printed(lines) + cut());
+        if (c.amounts) between = evening_amount_lines();
+        expect_tape(c.what, evening_slip(between));
         EXPECT_EQ(list_lines().size(), c.amounts ? 27u : 1u) << c.what;
+        if (c.amounts) {
+            EXPECT_EQ(list_lines(), evening_list(between)) << c.what;
+        }
     }
 }
 
@@ -242,87 +316,77 @@
     evening_of_1004(2);
     print_checkout_slip(engine, 3);
     EXPECT_EQ(bridge.count(shell::REQ_PRINT), 0);
-    std::vector<std::string> listed = {" 1004 MARIA LO22:15 122526"};
-    for (const std::string& l : evening_amount_lines())
-        listed.push_back(l.empty() ? std::string(26, ' ') : l);
-    listed.push_back("  TIME   Worked     " + std::string(6, ' '));
+    std::vector<std::string> listed = evening_list(evening_amount_lines());
+    listed.push_back(time_worked());
     EXPECT_EQ(list_lines(), listed);
 
     bridge.clear_calls();
     evening_of_1004(3);
     print_checkout_slip(engine, 3);
-    EXPECT_EQ(list_lines(), std::vector<std::string>{" 1004 MARIA LO22:15 122526"});
+    EXPECT_EQ(list_lines(), evening_list({}));
     EXPECT_EQ(bridge.count(shell::REQ_PRINT), 0);
 }
 
 // Net cash = cash + change; the fee = rate x charge tips / 10000 (whole cents, the rest dropped);
 // cash due = net cash - charge tips + fee; total charges the eight charge amounts; total due =
 // cash due + total charges; receipts = net cash + total charges - gift certificates.
+// The derived amounts of each day: net cash, fee, cash due, total charges, total due, receipts.
+const CheckoutDay kCheckoutDays[] = {
+    {"a busy evening",
+     {25000, 12345, 0, -500, 2000, 0, 0, 0, 150, 5000, -1750, 45678},
+     300,
+     {"  232.50", "    1.50", "  184.00", "  139.95", "  323.95", "  352.45"}},
+    {"cash and one card",
+     {10000, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11500},
+     0,
+     {"  100.00", "        ", "  100.00", "   25.00", "  125.00", "  125.00"}},
+    {"charge tips only",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 5000, 0, 0},
+     300,
+     {"        ", "    1.50", "  -48.50", "        ", "  -48.50", "        "}},
+    {"every charge",
+     {8000, 1000, 2000, 300, 400, 500, 600, 700, 800, 4000, 0, 0},
+     250,
+     {"   80.00", "    1.00", "   41.00", "   63.00", "  104.00", "  139.00"}},
+    {"a fee with a rest",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1234, 0, 0},
+     275,
+     {"        ", "     .33", "  -12.01", "        ", "  -12.01", "        "}},
+    {"more change than cash",
+     {2000, 9000, 0, 0, 0, 0, 0, 0, 0, 1000, -5000, 6000},
+     300,
+     {"  -30.00", "     .30", "  -39.70", "   90.00", "   50.30", "   60.00"}},
+    {"adjustments over the charges",
+     {30000, 1000, 0, -2500, 500, 0, 0, 0, 0, 0, 0, 28500},
+     300,
+     {"  300.00", "        ", "  300.00", "  -10.00", "  290.00", "  285.00"}},
+};
+
+// Each day shown only: every line of the list, nothing printed.
 TEST_F(CheckoutSlipTest, TheDerivedAmounts) {
-    struct Case {
-        const char* what;
-        DayAmounts amounts;
-        std::int16_t fee_rate;
-        const char* fee;
-        const char* cash_due;
-        const char* total_charges;
-        const char* total_due;
-        const char* receipts;
-    } cases[] = {
-        {"a busy evening",
-         {25000, 12345, 0, -500, 2000, 0, 0, 0, 150, 5000, -1750, 45678},
-         300,
-         "    1.50",
-         "  184.00",
-         "  139.95",
-         "  323.95",
-         "  352.45"},
-        {"cash and one card",
-         {10000, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11500},
-         0,
-         "        ",
-         "  100.00",
-         "   25.00",
-         "  125.00",
-         "  125.00"},
-        {"charge tips only",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 5000, 0, 0},
-         300,
-         "    1.50",
-         "  -48.50",
-         "        ",
-         "  -48.50",
-         "        "},
-        {"every charge",
-         {8000, 1000, 2000, 300, 400, 500, 600, 700, 800, 4000, 0, 0},
-         250,
-         "    1.00",
-         "   41.00",
-         "   63.00",
-         "  104.00",
-         "  139.00"},
-        {"a fee with a rest",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1234, 0, 0},
-         275,
-         "     .33",
-         "  -12.01",
-         "        ",
-         "  -12.01",
-         "        "},
-    };
-    for (const Case& c : cases) {
+    for (const CheckoutDay& day : kCheckoutDays) {
         bridge.clear_calls();
         evening_of_1004(1);
-        set_amounts(c.amounts);
-        set_fee_rate(c.fee_rate);
+        set_amounts(day.amounts);
+        set_fee_rate(day.fee_rate);
         print_checkout_slip(engine, 3);
-        const auto lines = list_lines();
-        ASSERT_EQ(lines.size(), 28u) << c.what;
-        EXPECT_EQ(lines[5].substr(18), c.fee) << c.what;
-        EXPECT_EQ(lines[6].substr(18), c.cash_due) << c.what;
-        EXPECT_EQ(lines[16].substr(18), c.total_charges) << c.what;
-        EXPECT_EQ(lines[17].substr(18), c.total_due) << c.what;
-        EXPECT_EQ(lines[23], "         RECEIPTS " + std::string(c.receipts)) << c.what;
+        std::vector<std::string> listed = evening_list(amount_lines(day));
+        listed.push_back(time_worked());
+        EXPECT_EQ(list_lines(), listed) << day.what;
+        EXPECT_EQ(bridge.count(shell::REQ_PRINT), 0) << day.what;
+    }
+}
+
+// Each day printed: the whole tape, and the same amount lines on the list.
+TEST_F(CheckoutSlipTest, TheDerivedAmountsPrinted) {
+    for (const CheckoutDay& day : kCheckoutDays) {
+        bridge.clear_calls();
+        evening_of_1004(1);
+        set_amounts(day.amounts);
+        set_fee_rate(day.fee_rate);
+        print_checkout_slip(engine, 4);
+        expect_tape(day.what, evening_slip(amount_lines(day)));
+        EXPECT_EQ(list_lines(), evening_list(amount_lines(day))) << day.what;
     }
 }
 
